When a call is refused because its offer brings no usable SRTP key, the status says almost nothing about the cause. On an SRTP-only offer it blames the suites even when the suite is fine and the trouble is a key lifetime, an MKI, a wrong key length or a missing a=crypto line. With mandatory SRTP it names no cause at all. The refusal should say what is wrong with the offered crypto lines, so that a misconfigured far end can be put right. It must not repeat key material, and must stay short for long offers. Which offers are accepted must not change.

The place where the refusal is made knows too little. `cryptosOf` walks the audio lines and uses `continue` whenever a line does not suit, so by the time `chooseCrypto` sees an empty list, the cause is gone. The malformed line, the unknown suite, the key with a lifetime and the key of the wrong length all end as the same absence.

`chooseCrypto` then guesses. For `SrtpMandatory` it returns "The caller offers no SRTP key we can use", which is true but gives no cause. For an SRTP-only offer in the remaining mode it returns "The caller's SRTP keys are of no suite we speak", which asserts one particular cause out of several. Whoever reads that text looks at the suite list of the far end, and that may be the wrong setting.

A concrete input shows it. Take an offer with `m=audio 4000 RTP/SAVP 0`, mode `Srtp`, and one line `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:` followed by a good key and `|2^31`. The suite is in `kSuites`, but `key.contains('|')` is true, so the line is skipped and the status talks about suites. With the new code the same offer gives "The caller offers no SRTP key we can use (crypto 1: the key has a lifetime)".

A second input is an offer under `SrtpMandatory` whose only line names `AES_256_CM_HMAC_SHA1_80` with tag 2. Today the status is the bare sentence about no usable key. Afterwards it ends with "(crypto 2: suite AES_256_CM_HMAC_SHA1_80 is not one we speak)", and here the suite really is the cause.

I want one reading of a crypto line, not two. A separate diagnostic pass with its own copy of the checks would be the smallest insertion, but it could drift from the checks that decide acceptance, and then the explanation would be wrong again. So the loop body moves into `readCrypto`, which returns a `Result<SdesCrypto>`: either the crypto, or a `Status` whose description is the fault. That type already carries a value or the reason for its absence, so no new structure is needed.

`cryptosOf` then keeps only the results that hold a value, in the order of the lines, so its signature and contract stay as they are. `SipSdp.cpp` calls both `cryptosOf` and `chooseCrypto`, and the far-end test calls them too, so I cannot change what either one accepts. The conditions are the same ones: three fields, an `inline:` prefix, a tag from 0 to 999999999, a known suite, no `|`, and 30 decoded bytes.

The one reordering is that the tag is read before the field count and the `inline:` prefix are checked. Each of these failures rejects the line on its own, so the order cannot change the outcome, and reading the tag first lets the remaining faults name the line they belong to. Reading `fields[0]` before the size check is safe, because splitting even an empty byte array on a space yields one element. A line whose tag is unreadable gets a fault without a number.

The lifetime and the MKI deserve separate words, because they are usually separate settings at the far end. Both follow the key after a `|`, and the MKI has the form value, colon, length, while a lifetime has no colon. `extrasFault` therefore looks at each part after the first `|` and reports a lifetime, an MKI, or both. It does not validate them, since the line is passed over in any case.

Quoting the far end's text needs care. The key must not reach a description that is probably logged or displayed, so no fault quotes the key field; the length fault gives only the number of decoded bytes. The suite name is worth quoting, but a muddled line could have a key in its place. `suiteFault` quotes it only when it consists of letters, digits and underscores and has at most 32 characters. A 30-byte key takes 40 characters in base64, so a whole key cannot pass that limit, while the names in `kSuites` have 23.

The length of the text also needs a bound, because the offer decides how many crypto lines there are. I describe the first four and count the others, so an offer with six unusable lines ends with "2 more". Four covers the handful of suites that an ordinary phone is likely to list. Merging equal faults would be an alternative, but it would lose the tags.

An offer may also have no a=crypto line in its audio section, and then there is no fault to list. With mandatory SRTP that is simply a caller on plain RTP; with `RTP/SAVP` it probably means that the caller keys its media in some other way. The parentheses then say "its audio has no a=crypto line", which is more useful than the present remark about suites.

Both refusals now come from `noUsableKey`, so the two branches in `chooseCrypto` become one condition, `SrtpMandatory` or `secure`. The code stays `err::InvalidArg`, and the mandatory text keeps its opening sentence. The sentence about suites disappears, and that is a visible change for anyone who matches on it. `SipStack.cpp` only tests whether the choice succeeded, so its decision is not affected. The fallback to an unset `SdesCrypto` for an offer that is not SRTP-only is untouched.

The refusal path reads the lines a second time, after `cryptosOf` has found nothing. I accept that, because it happens only when a call is being turned away and concerns a few short lines. Carrying the faults out of `cryptosOf` instead would alter a function that other files call. `noUsableKey` relies on every line having failed, and its single call site comes after the check that `offered` is empty.

A test should pin the description for each cause: an unknown suite, a lifetime, an MKI, both together, invalid base64, a key of 16 bytes, a missing inline key, a bad tag and no crypto line at all. It should also check that a base64 key placed in the suite field does not show up in the text, and that a fifth unusable line is counted and not described. Finally, an offer that mixes unusable lines with a good one should still yield the good one, whatever faults the others have.

@@ -1,7 +1,8 @@
 /*
  * SRTP keyed by SDES. The first audio section of an SDP is scanned for a=crypto lines whose suite,
  * key length and form can be used, and chooseCrypto picks one according to the line's encryption
- * mode. newCrypto makes our own random key, and cryptoAttribute writes it back as an attribute
+ * mode; a refusal for want of a usable key says what is wrong with the lines offered.
+ * newCrypto makes our own random key, and cryptoAttribute writes it back as an attribute
  * value. SrtpSession holds an outgoing context from our key and an incoming one from theirs. It
  * registers UDP helpers on the RTP socket and, when there is one, the RTCP socket; these encrypt
  * what is sent and decrypt what arrives, dropping and counting packets that fail.
@@ -10,6 +11,10 @@
 
 #include "platform/telephony/sip/ReCompat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include <re.h>
 
 namespace orvane::sip {
@@ -21,6 +26,10 @@
 constexpr qsizetype kKeySaltBytes = 30;
 // Below the RTP layer's own handling: the helper sees what goes on and comes off the wire.
 constexpr int kSrtpLayer = 10;
+// A refusal describes this many of the offer's crypto lines and counts the rest.
+constexpr qsizetype kMaxFaults = 4;
+// Longer suite names are not quoted in a refusal. A key in base64 (40 characters) is longer.
+constexpr qsizetype kMaxSuiteName = 32;
 
 struct Suite {
     const char* name;
@@ -29,6 +38,45 @@
 // Used both ways: names to suites when parsing, suites to names when writing.
 const Suite kSuites[] = {{"AES_CM_128_HMAC_SHA1_80", SRTP_AES_CM_128_HMAC_SHA1_80},
                          {"AES_CM_128_HMAC_SHA1_32", SRTP_AES_CM_128_HMAC_SHA1_32}};
+
+// The suite of that name in SDP, or -1 when it is not in kSuites.
+int suiteOf(const QByteArray& name)
+{
+    for (const Suite& s : kSuites)
+        if (name == s.name)
+            return int(s.suite);
+    return -1;
+}
+
+// Quotes the far end's text only when it looks like a suite name.
+QString suiteFault(const QByteArray& name)
+{
+    const bool quotable = !name.isEmpty() && name.size() <= kMaxSuiteName &&
+                          std::all_of(name.begin(), name.end(), [](char c) {
+                              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                     (c >= '0' && c <= '9') || c == '_';
+                          });
+    if (!quotable)
+        return QStringLiteral("it names no suite we speak");
+    return QStringLiteral("suite %1 is not one we speak").arg(QString::fromLatin1(name));
+}
+
+// Names what follows the key after a '|': a lifetime, an MKI or both.
+QString extrasFault(const QByteArray& key)
+{
+    bool lifetime = false, mki = false;
+    const QList<QByteArray> extras = key.split('|').mid(1);
+    for (const QByteArray& extra : extras) {
+        // Only an MKI has a colon, between its value and its length.
+        if (extra.contains(':'))
+            mki = true;
+        else
+            lifetime = true;
+    }
+    if (lifetime && mki)
+        return QStringLiteral("the key has a lifetime and an MKI");
+    return mki ? QStringLiteral("the key has an MKI") : QStringLiteral("the key has a lifetime");
+}
 
 // The lines of the SDP's first audio section.
 QList<QByteArray> audioSection(const QByteArray& sdp)
@@ -51,6 +99,66 @@
     return lines;
 }
 
+QList<QByteArray> cryptoLines(const QByteArray& sdp)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : audioSection(sdp))
+        if (line.startsWith("a=crypto:"))
+            lines.append(line);
+    return lines;
+}
+
+Status unusable(int tag, const QString& fault)
+{
+    return Status(err::InvalidArg, QStringLiteral("crypto %1: %2").arg(tag).arg(fault));
+}
+
+// The crypto of one a=crypto line, or why we cannot use it. The reason never quotes the key.
+Result<SdesCrypto> readCrypto(const QByteArray& line)
+{
+    // a=crypto:<tag> <suite> inline:<key||salt>[|lifetime][|MKI:length] [session params]
+    const QList<QByteArray> fields = line.mid(9).split(' ');
+    bool ok = false;
+    const int tag = fields[0].toInt(&ok);
+    // Tags of more than nine digits are not taken.
+    if (!ok || tag < 0 || tag > 999999999)
+        return Status(err::InvalidArg, QStringLiteral("a crypto line has no valid tag"));
+    if (fields.size() < 3 || !fields[2].startsWith("inline:"))
+        return unusable(tag, QStringLiteral("it gives no inline key"));
+    const int suite = suiteOf(fields[1]);
+    if (suite < 0)
+        return unusable(tag, suiteFault(fields[1]));
+    // mid(7) drops "inline:".
+    const QByteArray key = fields[2].mid(7);
+    if (key.contains('|'))
+        return unusable(tag, extrasFault(key)); // libre cannot follow a lifetime or MKI
+    // Invalid base64 aborts decoding and leaves nothing.
+    const QByteArray keySalt =
+        QByteArray::fromBase64(key, QByteArray::AbortOnBase64DecodingErrors);
+    if (keySalt.isEmpty())
+        return unusable(tag, QStringLiteral("the key is empty or not base64"));
+    if (keySalt.size() != kKeySaltBytes)
+        return unusable(tag, QStringLiteral("the key has %1 bytes, not %2")
+                                 .arg(keySalt.size())
+                                 .arg(kKeySaltBytes));
+    return SdesCrypto{tag, suite, keySalt};
+}
+
+// The refusal of an offer none of whose crypto lines can be used.
+Status noUsableKey(const QByteArray& offer)
+{
+    const QList<QByteArray> lines = cryptoLines(offer);
+    QStringList faults;
+    for (const QByteArray& line : lines.mid(0, kMaxFaults))
+        faults.append(readCrypto(line).status().description());
+    if (lines.size() > kMaxFaults)
+        faults.append(QStringLiteral("%1 more").arg(lines.size() - kMaxFaults));
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("its audio has no a=crypto line"));
+    return Status(err::InvalidArg, QStringLiteral("The caller offers no SRTP key we can use (%1)")
+                                       .arg(faults.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // Returns an empty name for a suite not in kSuites.
@@ -65,33 +173,9 @@
 QList<SdesCrypto> cryptosOf(const QByteArray& sdp)
 {
     QList<SdesCrypto> found;
-    for (const QByteArray& line : audioSection(sdp)) {
-        if (!line.startsWith("a=crypto:"))
-            continue;
-        // a=crypto:<tag> <suite> inline:<key||salt>[|lifetime][|MKI:length] [session params]
-        const QList<QByteArray> fields = line.mid(9).split(' ');
-        if (fields.size() < 3 || !fields[2].startsWith("inline:"))
-            continue;
-        bool ok = false;
-        const int tag = fields[0].toInt(&ok);
-        // Tags of more than nine digits are skipped.
-        if (!ok || tag < 0 || tag > 999999999)
-            continue;
-        int suite = -1;
-        for (const Suite& s : kSuites)
-            if (fields[1] == s.name)
-                suite = int(s.suite);
-        // mid(7) drops "inline:".
-        const QByteArray key = fields[2].mid(7);
-        if (suite < 0 || key.contains('|'))
-            continue; // a suite we do not speak, or a lifetime or MKI libre cannot follow
-        // Invalid base64 aborts decoding, and the size check below then rejects the key.
-        const QByteArray keySalt =
-            QByteArray::fromBase64(key, QByteArray::AbortOnBase64DecodingErrors);
-        if (keySalt.size() != kKeySaltBytes)
-            continue;
-        found.append(SdesCrypto{tag, suite, keySalt});
-    }
+    for (const QByteArray& line : cryptoLines(sdp))
+        if (const Result<SdesCrypto> crypto = readCrypto(line))
+            found.append(crypto.value());
     return found;
 }
 
@@ -105,7 +189,8 @@
 
 // With None, an SRTP-only offer is refused and a default SdesCrypto is returned otherwise. In
 // other modes, the first usable offered key wins, in offer order. With none usable, SrtpMandatory
-// fails; any other mode fails only when the offer is SRTP-only.
+// fails; any other mode fails only when the offer is SRTP-only. Either failure tells what is wrong
+// with the crypto lines offered.
 Result<SdesCrypto> chooseCrypto(const QByteArray& offer, MediaEncryption mode)
 {
     const QList<SdesCrypto> offered = cryptosOf(offer);
@@ -117,11 +202,8 @@
     }
     if (!offered.isEmpty())
         return offered.first();
-    if (mode == MediaEncryption::SrtpMandatory)
-        return Status(err::InvalidArg, QStringLiteral("The caller offers no SRTP key we can use"));
-    if (secure)
-        return Status(err::InvalidArg, QStringLiteral("The caller's SRTP keys are of no suite we "
-                                                      "speak"));
+    if (mode == MediaEncryption::SrtpMandatory || secure)
+        return noUsableKey(offer);
     return SdesCrypto();
 }
 
